The loader tests compare a loaded image with its file only for the headers and the pointers that relocation patches. A section copied short, or a tail left unzeroed, could go unnoticed. The test at the preferred base uses a copy whose pointers still refer to the old base, so that image is never run. Unusual but valid headers are barely tried.

Please check the headers and every readable section byte for byte, make the preferred-base image consistent enough to run, and cover valid variants that must load, including an image linked above its load address. No existing check may get weaker.

The main relocation test compares the mapped headers with the file through one `memcmp` over `SizeOfHeaders` bytes and then collects the DIR64 targets to look at the slots. The bytes of a section that are neither a header nor a slot take no part in that comparison. Running the probe gives some indirect evidence, because broken code would probably crash, but constants and zero-filled storage that the probe does not read could be wrong without any test noticing.

The header of the loader promises more than that. It says that the loader copies headers and sections, applies DIR64 relocations and sets protections. The section header also documents that a `VirtualSize` of zero means `SizeOfRawData`. These statements are precise enough to compute the result independently, so the tests can hold the loader to all the bytes that the promise covers.

I therefore build a reference image in the test. `ExpectedImage` starts with `SizeOfImage` zero bytes, copies the headers, copies the raw data of each section to its RVA and adds the load delta to each DIR64 slot. It works only from the file, through the `Layout` and `Dir64Targets` helpers, so a mistake in the loader is not repeated there. I prefer this to one more narrow assertion per property, because a single comparison covers copying, zero filling and relocation together.

The copy length needs care. Raw data is usually padded to the file alignment, so it can be longer than the section itself. With a `VirtualSize` of 0x1234 and a `SizeOfRawData` of 0x1400, the last 0x1CC bytes are file padding. The interface does not say whether a loader maps them, so the reference copies only the smaller of the two sizes and `ExpectLoadedContents` stops at the section's extent. Gaps between sections are not compared either, since no promise covers them.

The opposite case is a section that is longer than its raw data. With a `VirtualSize` of 0x900 and a `SizeOfRawData` of 0x200, the reference holds file bytes up to offset 0x200 and zeros from there to 0x900. If a loader left one nonzero byte at offset 0x300, the header comparison would still pass, while the new comparison fails and names the section and the RVA. Reporting the first difference matters, because a bare `memcmp` result says nothing about where to look.

The mapping carries the protections that the sections ask for, so reading a section without read permission could fault and end the whole test program. The comparison skips such a section. I expect all sections of the probe to be readable, so this is a precaution for the helper and should cost no coverage in practice.

The test at the preferred base has a different weakness. It writes a free address into `ImageBase` and leaves the slots as they were linked, and its own comment admits that this suits a test that does not run the image. Suppose that the old base is 0x180000000, a slot holds 0x180002340 and the free address is 0x7F0000000000. The loaded slot then still holds 0x180002340, which lies far outside the image.

`Rebase` repairs that by moving the slots together with the header field. In the same example the slot in the file becomes 0x7F0000002340, and the loader must leave that value alone because the delta is zero. The loop that compares each slot with the file stays as it is. After it the test can compare the whole image and also run it, which was not sensible while the pointers were stale.

The same helper makes a second situation testable, namely an image linked above the address where it lands. I choose 0xFFFF800000000000 as the preferred base, since no user mapping can lie there. Take a slot linked as 0xFFFF800000002340 and a load address of 0x7F0000000000. The delta wraps to 0x0000FF0000000000, and the 64-bit sum is 0x7F0000002340, which is inside the image. A loader that mishandled the wrapped delta would fail both the comparison and the run.

The existing table of patched copies describes images that must be refused, so a loader that became too strict could still satisfy it. I add a counterpart for patched copies that must load. Besides the high base, it covers a filled DOS stub, a directory count that ends right after the relocation entry, a padding relocation with a nonzero offset, a code section with a zero `VirtualSize`, and a section without raw data. Each one rests on a statement in the format header or on the documented meaning of the field.

Not all of these copies can be started. Turning the first relocation into padding may leave the marker pointer at its linked value, and a section without raw data loses its contents. Each entry therefore says whether its image may run. For the section without raw data I pick the one that holds the first relocated slot, because that section certainly has data to lose. Its slot must then hold just the delta, since the linked value is replaced by zero.

I considered further variants and left them out. Stripped relocations at the preferred base, a directory count below six and an unsorted section table all seem plausible, but their outcome depends on choices that the interface does not spell out. A test that guesses there would pin down an accident. I also assert that each variant really differs from the original file, so that no entry can pass without testing anything.

Some existing places change with this. The extent rule is written out inside the protection test, and the reference image needs the same rule, so it moves into `Layout::Extent`. The constructor comment of `Layout` demands an intact image, which becomes too narrow once a layout is also built from a patched but loadable copy. The test with two loads gains a comparison of the second image after the first has run, and that shows independence before the second copy is started.

In the test for sections aligned below the page, the comparison has to come before the image is started, because running the image changes its globals. The same order applies wherever both checks are used. The shared run check demands success, one entry and a marker pointer inside the image that equals the address computed by the code, so it asks for more than the plain status check that it replaces there.

@@ -1,10 +1,12 @@
 // The PE32+ loader against the built probe image: relocation away from the preferred base, running
-// the loaded code, independent copies, page protections, and a table of corrupted copies that must
-// each be refused with a reason.
+// the loaded code, independent copies, page protections, and the mapped bytes against a reference
+// computed from the file. Two tables of patched copies follow: corrupted ones that must each be
+// refused with a reason, and unusual but valid ones that must load.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -63,8 +65,8 @@
   pe::OptionalHeader64 opt = {};
   std::vector<pe::SectionHeader> sections;
 
-  // Follows the header chain without checking it, so it must be built from an intact image, before
-  // any corruption is applied.
+  // Follows the header chain without checking it, so it must be built from an image that can be
+  // loaded: the original or a validly patched copy, but never a corrupted one.
   explicit Layout(const std::vector<uint8_t>& file) {
     peOffset = Get<uint32_t>(file, offsetof(pe::DosHeader, PeHeaderOffset));
     // Skips the four signature bytes in front of the COFF header.
@@ -88,6 +90,19 @@
   uint64_t Directory(uint32_t index) const {
     return optional + offsetof(pe::OptionalHeader64, Directories) +
            index * sizeof(pe::DataDirectory);
+  }
+  // Bytes a section occupies in memory. A VirtualSize of zero means the raw size is the extent.
+  static uint64_t Extent(const pe::SectionHeader& section) {
+    return section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+  }
+  // Index of the section whose extent in memory holds an RVA.
+  size_t SectionAt(uint64_t rva) const {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const uint64_t start = sections[i].VirtualAddress;
+      if (rva >= start && rva - start < Extent(sections[i])) return i;
+    }
+    ADD_FAILURE() << "RVA " << rva << " is in no section";
+    return 0;
   }
   // File offset of an RVA inside a section's raw data.
   uint64_t FileOffset(uint64_t rva) const {
@@ -186,6 +201,74 @@
   return address >= image.base && address - image.base < image.size;
 }
 
+// Turns file into the same image linked for another base: the header field and every DIR64 slot
+// move together, so the result is consistent and can be run.
+void Rebase(std::vector<uint8_t>& file, uint64_t base) {
+  const Layout layout(file);
+  for (uint64_t target : Dir64Targets(file, layout)) {
+    const uint64_t slot = layout.FileOffset(target);
+    Put<uint64_t>(file, slot, Get<uint64_t>(file, slot) - layout.opt.ImageBase + base);
+  }
+  Put<uint64_t>(file, layout.OptionalField(offsetof(pe::OptionalHeader64, ImageBase)), base);
+}
+
+// The bytes file must have in memory when loaded at base: headers and raw data at their RVAs,
+// zeros where a section is longer than its raw data, and the load delta added to every DIR64 slot.
+// Bytes outside the headers and the section extents are zero here, but nothing is promised about
+// them.
+std::vector<uint8_t> ExpectedImage(const std::vector<uint8_t>& file, const Layout& layout,
+                                   uint64_t base) {
+  std::vector<uint8_t> image(layout.opt.SizeOfImage);
+  std::memcpy(image.data(), file.data(), layout.opt.SizeOfHeaders);
+  for (const pe::SectionHeader& section : layout.sections) {
+    // Raw data is padded to the file alignment, so it can be longer than the section. The excess
+    // is not part of the section.
+    const uint64_t length = std::min<uint64_t>(Layout::Extent(section), section.SizeOfRawData);
+    std::memcpy(image.data() + section.VirtualAddress, file.data() + section.PointerToRawData,
+                length);
+  }
+  // Unsigned, so for a base below the preferred one the delta wraps, and so does the sum.
+  const uint64_t delta = base - layout.opt.ImageBase;
+  for (uint64_t target : Dir64Targets(file, layout)) {
+    Put<uint64_t>(image, target, Get<uint64_t>(image, target) + delta);
+  }
+  return image;
+}
+
+// Compares the headers and every readable section of a loaded image with what its file calls for.
+// Must be called before the image is started, because running it changes its globals.
+void ExpectLoadedContents(const LoadedPeImage& image, const std::vector<uint8_t>& file) {
+  const Layout layout(file);
+  ASSERT_EQ(image.size, layout.opt.SizeOfImage);
+  const std::vector<uint8_t> expected = ExpectedImage(file, layout, image.base);
+  const auto* mapped = reinterpret_cast<const uint8_t*>(image.base);
+  const auto compare = [&](const std::string& name, uint64_t start, uint64_t length) {
+    const uint8_t* const wanted = expected.data() + start;
+    const auto same = static_cast<uint64_t>(
+        std::mismatch(wanted, wanted + length, mapped + start).first - wanted);
+    EXPECT_EQ(same, length) << name << " differs at RVA " << start + same;
+  };
+  compare("headers", 0, layout.opt.SizeOfHeaders);
+  for (const pe::SectionHeader& section : layout.sections) {
+    // Reading a section that is mapped without read permission could fault.
+    if ((section.Characteristics & pe::SCN_MEM_READ) == 0) continue;
+    const std::string name(section.Name, strnlen(section.Name, sizeof(section.Name)));
+    compare(name, section.VirtualAddress, Layout::Extent(section));
+  }
+}
+
+// Starts a freshly loaded image once and checks that its code ran and that its global pointer
+// leads to the marker inside this copy.
+void ExpectRuns(const LoadedPeImage& image) {
+  FakeFirmware firmware;
+  EXPECT_EQ(firmware.Start(image), EFI_SUCCESS);
+  EXPECT_EQ(firmware.control.EntryCount, 1u);
+  // Fatal, because the pointer is dereferenced below.
+  ASSERT_TRUE(Inside(firmware.control.MarkerPointer, image));
+  EXPECT_EQ(firmware.control.MarkerPointer, firmware.control.MarkerAddress);
+  EXPECT_EQ(*firmware.control.MarkerPointer, PROBE_MARKER);
+}
+
 // The protection string ("r-x") of the page holding address, from this process's maps.
 std::string PagePermissions(uintptr_t address) {
   // Opened afresh on each call, so the answer reflects mappings and protections as they are now.
@@ -255,10 +338,9 @@
   EXPECT_NE(image.base, image.preferredBase);
   EXPECT_EQ(image.size, layout.opt.SizeOfImage);
   EXPECT_EQ(image.entry, image.base + layout.opt.AddressOfEntryPoint);
-  // The mapped headers must match the file byte for byte, so the loader may not write the actual
+  // The headers must match the file byte for byte as well, so the loader may not write the actual
   // base into the ImageBase field.
-  EXPECT_EQ(
-      std::memcmp(reinterpret_cast<void*>(image.base), File().data(), layout.opt.SizeOfHeaders), 0);
+  ExpectLoadedContents(image, File());
 
   const std::vector<uint64_t> targets = Dir64Targets(File(), layout);
   ASSERT_FALSE(targets.empty()) << "the probe has an initialised global pointer";
@@ -276,13 +358,12 @@
 }
 
 TEST_F(PeLoaderTest, AtThePreferredBaseSlotsKeepTheirLinkedValues) {
-  // The linked base is rarely free in this process, so the copy is given a free one.
+  // The linked base is rarely free in this process, so the copy is moved to a free one. Its slots
+  // move along, so the image is valid at that address without any relocation and can be run.
   std::vector<uint8_t> file = File();
   const Layout layout(file);
   const uintptr_t address = FreeAddress(layout.opt.SizeOfImage);
-  // Only the header field changes; the slots still hold addresses for the old base. That suits
-  // this test, which compares them with the file and does not run the image.
-  Put<uint64_t>(file, layout.OptionalField(offsetof(pe::OptionalHeader64, ImageBase)), address);
+  Rebase(file, address);
   PeLoadResult loaded = LoadPeImage(file, address);
   ASSERT_NE(loaded.image, nullptr) << loaded.error;
   EXPECT_EQ(loaded.image->base, loaded.image->preferredBase);
@@ -292,6 +373,8 @@
                 sizeof(loadedValue));
     EXPECT_EQ(loadedValue, Get<uint64_t>(file, layout.FileOffset(target)));
   }
+  ExpectLoadedContents(*loaded.image, file);
+  ExpectRuns(*loaded.image);
 }
 
 TEST_F(PeLoaderTest, LoadedCodeRunsAndSeesItsGlobalPointerInsideTheImage) {
@@ -342,6 +425,8 @@
   // Globals live in the loaded copy, so starting the same one twice counts to 2.
   EXPECT_EQ(firmware.control.EntryCount, 2u);
   EXPECT_TRUE(Inside(firmware.control.MarkerPointer, *first.image));
+  // The second copy has not been started yet, so it must still be exactly as loaded.
+  ExpectLoadedContents(*second.image, File());
 
   ASSERT_EQ(firmware.Start(*second.image), EFI_SUCCESS);
   EXPECT_EQ(firmware.control.EntryCount, 1u) << "the second copy has its own globals";
@@ -383,9 +468,9 @@
   ASSERT_NE(loaded.image, nullptr) << loaded.error;
   EXPECT_EQ(PagePermissions(loaded.image->base), "r--") << "headers";
   for (const pe::SectionHeader& section : layout.sections) {
-    // A VirtualSize of zero means the raw size is the extent. It is needed for the last byte: an
-    // extent of 0x1800 ends in the section's second page, which must be protected like the first.
-    const uint64_t extent = section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+    // Needed for the last byte: an extent of 0x1800 ends in the section's second page, which must
+    // be protected like the first.
+    const uint64_t extent = Layout::Extent(section);
     // The name field has no terminator when all of its bytes are used, so the length is bounded.
     const std::string name(section.Name, strnlen(section.Name, sizeof(section.Name)));
     const std::string expected = ExpectedPermissions(section.Characteristics);
@@ -414,8 +499,8 @@
   for (uint64_t offset = 0; offset < loaded.image->size; offset += 0x1000) {
     EXPECT_EQ(PagePermissions(loaded.image->base + offset), "rwx") << "page at RVA " << offset;
   }
-  FakeFirmware firmware;
-  EXPECT_EQ(firmware.Start(*loaded.image), EFI_SUCCESS);
+  ExpectLoadedContents(*loaded.image, file);
+  ExpectRuns(*loaded.image);
 }
 
 // --- Corrupted images ---
@@ -651,4 +736,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptedImageTest, ::testing::ValuesIn(kCorruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Unusual but valid images ---
+
+struct Variation {
+  const char* name;
+  std::function<void(std::vector<uint8_t>&, const Layout&)> patch;
+  bool runs;  // whether the patched image still has all that its code needs
+};
+
+// The counterpart of the corruptions: each copy is odd in one respect that the format allows, so a
+// loader that became too strict would fail here.
+const Variation kVariations[] = {
+    {"LinkedAboveTheLoadAddress",
+     [](auto& f, auto&) {
+       // No user mapping can lie this high, so the image always moves down and the delta wraps.
+       Rebase(f, 0xFFFF'8000'0000'0000ULL);
+     },
+     true},
+    {"DosStubFilled",
+     [](auto& f, auto&) {
+       // Only the magic and the offset of the PE header matter in the DOS header.
+       std::memset(f.data() + offsetof(pe::DosHeader, Unused), 0xFF,
+                   sizeof(pe::DosHeader::Unused));
+     },
+     true},
+    {"DirectoriesEndWithRelocations",
+     [](auto& f, auto& l) {
+       // The smallest count that still includes the relocation directory.
+       PutOptional(f, l, offsetof(pe::OptionalHeader64, NumberOfRvaAndSizes),
+                   pe::DIRECTORY_BASE_RELOCATION + 1);
+     },
+     true},
+    {"PaddingRelocationWithAnOffset",
+     [](auto& f, auto& l) {
+       // Type 0 patches nothing whatever its offset says: 0xA010 becomes 0x0010, and the slot at
+       // offset 0x10 must keep its linked value. That slot may be the marker pointer.
+       const uint64_t entry = FirstRelocationBlock(l) + 8;
+       Put<uint16_t>(f, entry, static_cast<uint16_t>(Get<uint16_t>(f, entry) & 0xFFF));
+     },
+     false},
+    {"CodeWithZeroVirtualSize",
+     [](auto& f, auto& l) {
+       // The raw size takes over as the extent, so the code must be there in full.
+       PutSection(f, l, l.SectionWith(pe::SCN_MEM_EXECUTE),
+                  offsetof(pe::SectionHeader, VirtualSize), 0);
+     },
+     true},
+    {"SectionWithoutRawData",
+     [](auto& f, auto& l) {
+       // The section of the first slot certainly has data to lose. It must become zeros, apart
+       // from its slots, which then hold just the load delta.
+       PutSection(f, l, l.SectionAt(Dir64Targets(f, l).front()),
+                  offsetof(pe::SectionHeader, SizeOfRawData), 0);
+     },
+     false},
+};
+
+class VariedImageTest : public PeLoaderTest, public ::testing::WithParamInterface<Variation> {};
+
+TEST_P(VariedImageTest, LoadsWithTheContentsItsFileCallsFor) {
+  std::vector<uint8_t> file = File();
+  const Layout layout(file);
+  GetParam().patch(file, layout);
+  // Compared as a bool, so that a failure does not print both files.
+  ASSERT_TRUE(file != File()) << "the variation changed nothing";
+  PeLoadResult loaded = LoadPeImage(file);
+  ASSERT_NE(loaded.image, nullptr) << loaded.error;
+  // At the preferred base the delta would be zero, and the slots would show nothing.
+  EXPECT_NE(loaded.image->base, loaded.image->preferredBase);
+  ExpectLoadedContents(*loaded.image, file);
+  if (GetParam().runs) ExpectRuns(*loaded.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariedImageTest, ::testing::ValuesIn(kVariations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
